The tests feed written list texts back to the reader, but never do the same with written range texts. The range form is checked only on a few fixed sets, so a fault at another start or end slot would pass unnoticed. Please make the tests show that the range text of every unbroken run of half hours reads back to the same run without logging an error. Also cover sets that are not one run, which must have no range text and still survive as a list, and a range whose end lies just past the last slot.

The comment at the top of the tests says it plainly: the last group feeds written lists back to the reader. Ranges are written by `gf_bitset2range` and read by `gf_hours2bitset`, yet the two are only checked apart from each other, each against its own table. Nothing ties the range form together the way the list form is tied by the round trip suite.

The tables are also thin on ranges. Among the writing cases, the sets that have a range text are 3 to 5, the single slots 47 and 0, and the whole day. Only two of those texts contain a colon, "3:5" and "0:47". A writer that goes wrong only for a run of two or more slots that ends at slot 47 but starts later than 0 satisfies all of them. For `run(46, 47)` the present cases ask nothing. With the new ones, the expected texts are "46,47" as a list and "46:47" as a range, and "46:47" must read back to slots 46 and 47.

I could add a handful of range cases to the round trip suite and stop there. However, the domain is small enough to cover completely. With 48 slots there are 1176 unbroken runs, of which 48 are single slots, and each one costs a short write and a short read. Two nested loops therefore remove the question of which runs are worth picking, so I prefer them to a longer table.

Adding an expected range to `RoundTripCase` is the other obvious route. It would force every case to state whether it has a range, and the shared test would need a branch for sets without one. A plain `TEST` over all runs is simpler and stronger, and the parameterised suite can stay devoted to lists.

The loop must check the text itself and not only that it reads back. If the writer gave "5:5" for slot 5 and the reader accepted it, the round trip would succeed, although the documented form is the single number. So I build the expected text from `first` and `last`: just the number when they are equal, otherwise both numbers with a colon between them. For slot 47 that is "47", and for slots 3 to 5 it is "3:5", which agrees with the cases already in the table. Comparing the optional directly with that string also fails when there is no text, and because it is an `ASSERT_EQ`, the dereference that follows is safe.

The reader reports a bad part in the log while it keeps the good parts, so comparing sets is not quite enough. A reader that returned the right slots and still logged an error would pass. Both new loop tests therefore hold a `ScratchFolder`, which opens the log in a temporary folder, and expect `logBody()` to be empty at the end. I open the log once per test and not once per run, because a single empty body already proves that none of the reads logged anything. The folder object also closes the log in its destructor, so an assertion that leaves the test early does not leave the log open.

The opposite property matters as well: a set that is not one run must have no range text. The present writing cases show this with slots 3, 4, 5 and 20. Starting from the whole day and clearing one slot from 1 to 46 gives 46 sets, each of them two runs. With slot 1 cleared, slot 0 stands alone before the run from 2 to 47, and a range of "0:47" would silently bring slot 1 back. Clearing slot 0 or slot 47 is left out of this loop on purpose, because what remains is still one run and the first loop already covers it.

For those sets the list is the only text form, so the same test reads the list back and compares it with the set. That puts the two halves of the contract side by side: no range is offered, and the list loses nothing.

I also want a few readable writing cases, since a failing table row is easier to understand than a failing loop index. Slots 0 and 1 are the shortest run that needs a colon. Slots 3 and 5 have the smallest possible hole. Slots 0 and 47 are the two ends of the day, and they must not be taken for neighbours across midnight. Slots 3, 4, 8 and 9 form two runs, which a check limited to the ends of the set could miss.

On the reading side, "48" alone is already rejected, and "3:" and "x:4" show that a bad end of either kind spoils the whole range. A range that ends one past the last slot is the natural combination of the two, and it is missing. "0:48" should give the empty set and the line "==> gf_hours2bitset invalid hour '48' in 0:48", in the same form as its neighbours. It should not be cut down to the whole day. Next to it, "46:47" shows the highest end that is accepted.

To build these sets I need a small helper that takes the first and last slot, because spelling out every slot for `slots` does not work inside a loop. It includes both ends, as the range text does. It can sit just before `allSlots`, ahead of its first use, and two of its results can be joined with the `|` operator of `std::bitset` to make a set of two runs.

The round trip suite then gains two named sets, the last pair and the two runs, and its existing cases keep their names. The comment at the top has to mention ranges too, otherwise it would describe the last group too narrowly. All of this concerns tests only, and the expectations follow from the documented text forms and from the cases that already hold, so the reader and the writer should need no adjustment.

@@ -14,7 +14,8 @@
 // Builds the expected sets for tests that turn texts into sets of half-hour slots, numbered 0 to
 // 47, and back again. Reading is checked together with the log, because a bad part is reported
 // there while the good parts are kept. Writing is checked in both forms, the list and the range,
-// and a last group feeds written lists back to the reader.
+// and a last group feeds written texts back to the reader: the range of every unbroken run, and
+// lists of sets with and without a range.
 HalfHourSet slots(std::initializer_list<int> list) {
     HalfHourSet set;
     for (int slot : list) set.set(static_cast<std::size_t>(slot));
@@ -43,6 +44,9 @@
         {"-1", {}, "==> gf_hours2bitset invalid hour '-1' in -1\n"},
         {"3:", {}, "==> gf_hours2bitset invalid hour '' in 3:\n"},
         {"x:4", {}, "==> gf_hours2bitset invalid hour 'x' in x:4\n"},
+        // Slot 47 is the last one. A range that ends past it is bad as a whole, not cut short.
+        {"46:47", slots({46, 47}), ""},
+        {"0:48", {}, "==> gf_hours2bitset invalid hour '48' in 0:48\n"},
         {"99999999999", {}, "==> gf_hours2bitset invalid hour '99999999999' in 99999999999\n"},
         {"1,,2,", slots({1, 2}), "==> gf_hours2bitset invalid hour '' in 1,,2,\n"},
         {"4,50,6", slots({4, 6}), "==> gf_hours2bitset invalid hour '50' in 4,50,6\n"},
@@ -60,6 +64,13 @@
         EXPECT_EQ(set, c.expected) << c.text;
         EXPECT_EQ(testing_support::closeAndReadLogBody(scratch.path()), c.logged) << c.text;
     }
+}
+
+// An unbroken run of slots, both ends included.
+HalfHourSet run(int first, int last) {
+    HalfHourSet set;
+    for (int slot = first; slot <= last; ++slot) set.set(static_cast<std::size_t>(slot));
+    return set;
 }
 
 std::string allSlots() {
@@ -83,12 +94,52 @@
         {slots({3, 4, 5}), "3,4,5", "3:5"},
         {slots({47}), "47", "47"},
         {slots({0}), "0", "0"},
+        // Two neighbours are already a run. A hole of one slot breaks it, and the last slot of the
+        // day is no neighbour of the first.
+        {run(0, 1), "0,1", "0:1"},
+        {run(46, 47), "46,47", "46:47"},
+        {slots({3, 5}), "3,5", std::nullopt},
+        {slots({0, 47}), "0,47", std::nullopt},
+        {run(3, 4) | run(8, 9), "3,4,8,9", std::nullopt},
         {HalfHourSet().set(), allSlots(), "0:47"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gf_bitset2hours(c.set), c.hours) << c.set;
         EXPECT_EQ(gf_bitset2range(c.set), c.range) << c.set;
     }
+}
+
+// There are few enough runs in a day to try them all. The text is compared too, since a single
+// slot written as "5:5" might read back just as well.
+TEST(HalfHourSet, RangeTextOfEveryRunReadsBackToTheSameRun) {
+    const ScratchFolder scratch;
+    for (int first = 0; first < 48; ++first) {
+        for (int last = first; last < 48; ++last) {
+            const HalfHourSet set = run(first, last);
+            std::string expected = std::to_string(first);
+            if (last != first) expected += ":" + std::to_string(last);
+            const auto text = gf_bitset2range(set);
+            ASSERT_EQ(text, expected);
+            EXPECT_EQ(gf_hours2bitset(*text), set) << expected;
+        }
+    }
+    // None of the texts had a part that the reader found bad.
+    EXPECT_EQ(scratch.logBody(), "");
+}
+
+// With an inner slot missing the day falls into two runs. There is no range text then, so the
+// list has to carry the set alone.
+TEST(HalfHourSet, DayWithAHoleHasNoRangeAndReadsBackFromItsList) {
+    const ScratchFolder scratch;
+    for (int hole = 1; hole < 47; ++hole) {
+        HalfHourSet set = run(0, 47);
+        set.reset(static_cast<std::size_t>(hole));
+        EXPECT_FALSE(gf_bitset2range(set).has_value()) << hole;
+        const auto list = gf_bitset2hours(set);
+        ASSERT_TRUE(list.has_value()) << hole;
+        EXPECT_EQ(gf_hours2bitset(*list), set) << *list;
+    }
+    EXPECT_EQ(scratch.logBody(), "");
 }
 
 struct RoundTripCase {
@@ -111,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, HalfHourSetRoundTrip,
     ::testing::Values(RoundTripCase{"First", slots({0})}, RoundTripCase{"RunAndSingle", slots({3, 4, 5, 20})},
-                      RoundTripCase{"FirstAndLast", slots({0, 47})}, RoundTripCase{"Whole", HalfHourSet().set()}),
+                      RoundTripCase{"FirstAndLast", slots({0, 47})}, RoundTripCase{"LastPair", run(46, 47)},
+                      RoundTripCase{"TwoRuns", run(3, 4) | run(8, 9)},
+                      RoundTripCase{"Whole", HalfHourSet().set()}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
